The tests load older definition versions only as plain records, although the report store may keep a record in its compressed container. The save-and-reload test also saves just the common version 86 report, so a save that loses sub-reports or font resolution could still pass it.

Each older version in the version test should also load from the compressed container into the same tree. A saved report should load back and write its original bytes for the common report, a 120 dpi one, a composite and the ledger. The save-and-reload and uncompressed hand-over tests should load their bytes the same way.

EveryVersionLoadsIntoTheSameTree takes versions 58, 59, 60, 65, 69, 72 and 84, loads each through Charge(EtatCommun(v), clErreur) and compares Arbre with the tree of version 86. The Charge overload for a def::Etat hands over def::Octets, which is the record alone. So the loop shows that the loader understands the older layouts, but only when the bytes arrive uncompressed. The definition writer describes def::OctetsCompresses as the form in which the report store keeps a record, so that route deserves the same comparison.

SaveToBufferGivesADefinitionThatLoadsBack has a similar limit. It saves EtatCommun(86), puts the bytes into a CZVBuffer with EcritEncode, loads a second report and compares the two trees. That is one report, taken as EtatCommun builds it. The test sets no resolutionPolices, sets no type 7 and fills no sousEtats, although these are the parts of the record where a save has the most to carry across.

Comparing trees alone is also a weak check for those reports. Arbre is documented as giving every member the definition gives, block by block and field by field, and whether it goes down into sub-reports still has to be checked. I therefore do not want a composite case to rest on Arbre only. Writing the reloaded report with essai::Ecrit and comparing the result with def::Octets of the description closes that question, because the sub-reports are part of the record.

Both additions need the same steps: a CZVBuffer(1, 0, 64), EcritEncode, SeekLecture to the start, bCharge with code page 1252, and Release when the load fails. The hand-over test already has exactly this as its local lambda fnCharge, and the save test spells most of it out again. A third copy in the version loop would be hard to justify. I move the lambda's body into a function named ChargeEncode in the anonymous namespace and call it from all three tests.

I considered putting the function beside Charge in the shared essai helpers, but these three tests are all in this file and nothing here calls for a wider home. I also considered giving it an optional cipher key. None of these three tests needs one, and a test that does can still set the cipher mode and key on its own buffer, so the function stays with two parameters. It uses EXPECT_TRUE for EcritEncode, as the lambda does, because the ASSERT macros need a function that returns void.

Version 58 shows the difference in the first test. Under the present lines its only input is def::Octets(EtatCommun(58)), and the check is that Arbre equals sAttendu. Under the new lines that check stays, and then def::OctetsCompresses(EtatCommun(58)) goes through ChargeEncode, must give a non-null report, and must produce the same sAttendu. A decode that worked only for version 86 records would pass today and would fail there with the version number in the trace.

The composite shows it in the second test. It is EtatCommun(86) with type 7 and two sub-reports, the second one named "Second". If a save dropped the sub-reports, the present test would not notice, because it never builds such a report. Under the new lines the reloaded composite would write a shorter record than def::Octets(d), so the byte comparison would fail with trace 2, its position in cas. The other positions are 0 for the common report, 1 for the one at 120 dpi and 3 for the ledger.

The 120 dpi case matters for a different reason. The loader brings the fields' font heights from the stored resolution to 96 dpi, so the save has to turn them back before it writes. If it skipped that step, the heights in the output would be those of 96 dpi while the record still said 120. The second load would then scale them once more. Comparing both the trees and the bytes catches that error.

The new expectations should hold with the loader and writer as they are. Version 86 is meant to write back byte for byte, and bSauveDansBuffer is documented as giving the same record in a compressed buffer, so reloading that buffer and writing again should reproduce def::Octets(d). The byte comparison is confined to version 86 descriptions for this reason: bEcrit always writes version 86, so a report read from version 58 cannot be expected to give its own bytes back. The ledger description is probably version 86 as well, since that is the default of def::Etat.

The hand-over test keeps its meaning. The plain record must still load as stored, and the container cut to half its length must still be refused with ERR_DEFINITION_INVALIDE. Only the function that performs the load has a new name there. In the save test EtatTenu now owns the reloaded report, so a failed ASSERT no longer leaves it unreleased, which the raw pcl pointer would do. No header has to change, because everything ChargeEncode calls is already used by the lambda.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Loads the bytes as a host hands them over: they go into the buffer as encoded bytes, which the
+// load decodes. The report is null when the load failed (the error holds the reason).
+essai::EtatTenu ChargeEncode(const std::vector<uint8_t>& octets, CXError& clErreur) {
+  CZVBuffer cl(1, 0, 64);
+  EXPECT_TRUE(cl.EcritEncode(octets.data(), static_cast<uint32_t>(octets.size())));
+  cl.SeekLecture(0, 0);
+  auto* pcl = new CEtatExe();
+  if (pcl->bCharge(&cl, nullptr, 1252, &clErreur)) return essai::EtatTenu(pcl);
+  pcl->Release();
+  return essai::EtatTenu();
+}
+
 TEST(CEtatExe, EveryVersionLoadsIntoTheSameTree) {
   CXError clErreur(&gstModuleDef);
   essai::EtatTenu etat86 = Charge(EtatCommun(86), clErreur);
@@ -31,6 +43,10 @@
     essai::EtatTenu etat = Charge(EtatCommun(v), clErreur);
     ASSERT_NE(etat.pcl, nullptr);
     EXPECT_EQ(Arbre(*etat.pcl), sAttendu);
+    // the same record in the compressed container, as the report store may keep it
+    essai::EtatTenu compresse = ChargeEncode(def::OctetsCompresses(EtatCommun(v)), clErreur);
+    ASSERT_NE(compresse.pcl, nullptr);
+    EXPECT_EQ(Arbre(*compresse.pcl), sAttendu);
   }
 }
 
@@ -169,17 +185,26 @@
 }
 
 TEST(CEtatExe, SaveToBufferGivesADefinitionThatLoadsBack) {
-  CXError clErreur(&gstModuleDef);
-  essai::EtatTenu etat = Charge(EtatCommun(86), clErreur);
-  CSimpleBuffer clSortie;
-  ASSERT_TRUE(etat->bSauveDansBuffer(clSortie));
-  CZVBuffer cl(1, 0, 64);
-  ASSERT_TRUE(cl.EcritEncode(clSortie.pGetDonnees(), clSortie.nGetTaille()));
-  cl.SeekLecture(0, 0);
-  auto* pcl = new CEtatExe();
-  ASSERT_TRUE(pcl->bCharge(&cl, nullptr, 1252, &clErreur));
-  EXPECT_EQ(Arbre(*pcl), Arbre(*etat.pcl));
-  pcl->Release();
+  def::Etat resolution = EtatCommun(86);
+  resolution.resolutionPolices = 120;
+  def::Etat composite = EtatCommun(86);
+  composite.type = 7;
+  composite.sousEtats = {EtatCommun(86), EtatCommun(86)};
+  composite.sousEtats[1].nom = u"Second";
+  const def::Etat cas[] = {EtatCommun(86), resolution, composite, def::EtatGrandLivre()};
+  for (const def::Etat& d : cas) {
+    SCOPED_TRACE(&d - cas);
+    CXError clErreur(&gstModuleDef);
+    essai::EtatTenu etat = Charge(d, clErreur);
+    ASSERT_NE(etat.pcl, nullptr);
+    CSimpleBuffer clSortie;
+    ASSERT_TRUE(etat->bSauveDansBuffer(clSortie));
+    const auto* p = static_cast<const uint8_t*>(clSortie.pGetDonnees());
+    essai::EtatTenu encore = ChargeEncode(std::vector<uint8_t>(p, p + clSortie.nGetTaille()), clErreur);
+    ASSERT_NE(encore.pcl, nullptr);
+    EXPECT_EQ(Arbre(*encore.pcl), Arbre(*etat.pcl));
+    EXPECT_EQ(essai::Ecrit(*encore.pcl), def::Octets(d));
+  }
 }
 
 // A host may hand the stored record over as it is: it goes into the buffer as encoded bytes, its
@@ -187,17 +212,8 @@
 // decode is refused.
 TEST(CEtatExe, ADefinitionHandedOverUncompressedLoadsAsStored) {
   const def::Etat e = EtatCommun(86);
-  auto fnCharge = [](const std::vector<uint8_t>& octets, CXError& clErreur) {
-    CZVBuffer cl(1, 0, 64);
-    EXPECT_TRUE(cl.EcritEncode(octets.data(), static_cast<uint32_t>(octets.size())));
-    cl.SeekLecture(0, 0);
-    auto* pcl = new CEtatExe();
-    if (pcl->bCharge(&cl, nullptr, 1252, &clErreur)) return essai::EtatTenu(pcl);
-    pcl->Release();
-    return essai::EtatTenu();
-  };
-  CXError clErreur(&gstModuleDef);
-  essai::EtatTenu etat = fnCharge(def::Octets(e), clErreur);
+  CXError clErreur(&gstModuleDef);
+  essai::EtatTenu etat = ChargeEncode(def::Octets(e), clErreur);
   ASSERT_NE(etat.pcl, nullptr) << clErreur.nGetIdErreur();
   essai::EtatTenu clair = Charge(e, clErreur);
   EXPECT_EQ(Arbre(*etat.pcl), Arbre(*clair.pcl));
@@ -205,7 +221,7 @@
   ASSERT_EQ(abime[0], 4);
   abime.resize(abime.size() / 2);
   CXError clRefus(&gstModuleDef);
-  EXPECT_EQ(fnCharge(abime, clRefus).pcl, nullptr);
+  EXPECT_EQ(ChargeEncode(abime, clRefus).pcl, nullptr);
   EXPECT_EQ(clRefus.nGetIdErreur(), ERR_DEFINITION_INVALIDE);
 }
 
